Several SettingsFile tests make the same checks on a work-folder object and a system object. Each one builds both objects by hand and loops over pointers to them, so a failing check does not say which place it failed for. These looping tests should share one way of covering both places, and a failure should name the place. The directory check sits at the end of the test about unreadable files, where the two objects reach it with different histories. It should be a test of its own, giving both places the same history. No existing check may be lost.

Four tests contain the same scaffolding. They declare `file` from `OfWorkFolder()` and `ofSystem` from `OfSystem()`, and then run `for (SettingsFile* each : {&file, &ofSystem})` over some checks. The statement they want to make is simply that a rule holds for either place. The reader has to get through two declarations and a pointer loop before reaching it, and the checks then go through `each->` or `*each`.

The scaffolding also weakens the failure output. Inside the loop, both rounds execute the same source line with the same expression text. If `EXPECT_EQ(each->Path(), folder / name)` fails, the message gives the line and the two values, but not whether `each` is the work-folder object or the system one. The fifo test streams `path` into its message, which identifies the input but still not the place. Since the two places are deliberately treated differently elsewhere, that is the first thing I would want to know.

My plan is a small function template, `ForEachPlace`, next to `OfWorkFolder` and `OfSystem`. It goes through `Place::WorkFolder` and `Place::System`, opens a `SCOPED_TRACE` with the place in words, constructs a `SettingsFile` for that place and passes it to the callable. The tests then keep only their own checks, written against a plain `SettingsFile& file`.

I considered googletest's value-parameterized tests, which would also name the place. They need a fixture class and an instantiation, and they cannot share the `SettingsFile` suite name with the plain `TEST` cases here, so four short tests would move into another suite. Streaming a place name into every expectation would fix the message but add more repetition than it removes. A helper with a trace is the smaller solution, and googletest is already included.

The object is constructed inside the loop, so each round starts with one that has not looked at any path. For the missing file, the changing paths and the irregular files, this matches what happens today: both objects are created just before the loop and neither has been used when its round begins. The order of looks per object also stays the same, because the place was already the outer loop.

`ThatCannotBeReadSaysSo` is different. There `ofSystem` has already looked at the path twice, once while opening was refused and once successfully, before the directory takes the file's place. The work-folder `file` is declared at the top but makes its first look only at the directory. The shared loop therefore checks two different situations: a first look at a directory for the work folder, and a change from a readable file to a directory for the system. Handing that loop a new object for each place would silently drop the second situation.

So I move the directory part into its own test, `ThatIsNoRegularFileSaysSo`, and give both places the whole sequence. The path starts as a directory, becomes a regular file with `a=1`, and then becomes a directory again. Both directory looks must return true and leave the same refusal text. The two situations checked today are contained in this sequence, and each now applies to both places.

Take a path ending in `/x.conf`. Under the present lines, the work-folder object sees only the directory: `Look` returns true and `Refused()` is the quoted path followed by `is not used, because it is no regular file: take it away`. The system object gets the same answer only after having read `a=1`. Under the new lines, either object first gives true with that text, then `FindIn` returns `"1"` and `Refused()` is empty, and then it gives true with that text again.

These added expectations follow from what `Look` promises, namely to tell whether anything it reports is different from before. On a new object `Refused()` is empty, so a refusal is a difference for the system just as it already is for the work folder. Going from contents that were read to a refusal is likewise a difference in either place. The file in the middle is written by `WriteFile` like the ones in the neighbouring tests, so it relies on the same usual umask to be accepted in the work folder.

The temporary folder of this new test has to be created inside the callable. The sequence ends with a directory at the path, and `create_directory` on an existing one would quietly do nothing, so sharing the folder would make the second round depend on the first. A folder per round removes that dependency. The other three tests change nothing in their folder during the loop, so they keep one folder and capture it by reference.

The rest of `ThatCannotBeReadSaysSo` stays with the system object alone: the refused open, the permission message, and the successful read afterwards. I do not extend that part to the work folder, because opening there probably goes through different calls and its exact message would have to be checked first. The work-folder object in that test then has no remaining use, so its declaration goes.

As for what the tests should pin down, the traced place matters only when something fails: a wrong `Path()` in the system round would now come with `place: system`, and one in the other round with `place: work folder`. The checks for the missing file, for the paths `"1"`, `"2"`, `"1"`, and for the fifo, the folder, `/dev/zero` and the empty path keep their expected values. Only test code is touched, so nothing changes for the program that uses `SettingsFile`.

@@ -45,6 +45,18 @@
 SettingsFile OfSystem()
 {
     return SettingsFile(SettingsFile::Place::System);
+}
+
+// Calls check once for each place, with an object that has not looked at any path yet; a failure
+// inside names the place.
+template <class Check>
+void ForEachPlace(Check check)
+{
+    for (const auto place : {SettingsFile::Place::WorkFolder, SettingsFile::Place::System}) {
+        SCOPED_TRACE(place == SettingsFile::Place::System ? "place: system" : "place: work folder");
+        SettingsFile file(place);
+        check(file);
+    }
 }
 
 // Sets access and modification time to seconds before now; ASSERT_EQ in a void helper leaves only
@@ -88,13 +100,11 @@
     const TempFolder folder;
     // Even a folder that anyone may write to makes no fault of a file missing from it.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-    SettingsFile file = OfWorkFolder();
-    SettingsFile ofSystem = OfSystem();
-    for (SettingsFile* each : {&file, &ofSystem}) {
-        EXPECT_FALSE(each->Look(folder / "x.ini"));
-        EXPECT_FALSE(each->IsRead());
-        EXPECT_EQ(each->Refused(), "");
-    }
+    ForEachPlace([&folder](SettingsFile& file) {
+        EXPECT_FALSE(file.Look(folder / "x.ini"));
+        EXPECT_FALSE(file.IsRead());
+        EXPECT_EQ(file.Refused(), "");
+    });
 }
 
 namespace {
@@ -147,7 +157,6 @@
     const TempFolder folder;
     const std::string path = folder / "x.conf";
     WriteFile(path, "[settings]\na=1\n");
-    SettingsFile file = OfWorkFolder();
     SettingsFile ofSystem = OfSystem();
     const auto before = VexCore::os::SetCallObserver(RefuseOpening);
     ofSystem.Look(path);
@@ -159,13 +168,28 @@
     // text is cleared.
     EXPECT_TRUE(ofSystem.Look(path)) << "it can be read now";
     EXPECT_EQ(ofSystem.Refused(), "");
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    // A directory under the path is refused by both places, and the look counts that as a change.
-    for (SettingsFile* each : {&file, &ofSystem}) {
-        EXPECT_TRUE(each->Look(path));
-        EXPECT_EQ(each->Refused(), "'" + path + "' is not used, because it is no regular file: take it away");
-    }
+}
+
+TEST(SettingsFile, ThatIsNoRegularFileSaysSo)
+{
+    // A directory under the path is refused by both places, and the look counts that as a change,
+    // whether it is the first look or a file was read there before.
+    ForEachPlace([](SettingsFile& file) {
+        const TempFolder folder;
+        const std::string path = folder / "x.conf";
+        const std::string refusal = "'" + path + "' is not used, because it is no regular file: take it away";
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(file.Look(path));
+        EXPECT_EQ(file.Refused(), refusal);
+        std::filesystem::remove(path);
+        WriteFile(path, "[settings]\na=1\n");
+        EXPECT_EQ(FindIn(file, path, "a"), "1");
+        EXPECT_EQ(file.Refused(), "");
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(file.Look(path));
+        EXPECT_EQ(file.Refused(), refusal);
+    });
 }
 
 TEST(SettingsFile, IsReadAgainWhenItChanged)
@@ -293,26 +317,24 @@
         WriteFile(folder / name, std::string("[settings]\na=") + name);
         MakeOld(folder / name, 100);
     }
-    SettingsFile file = OfWorkFolder();
-    SettingsFile ofSystem = OfSystem();
     // Going from 1 to 2 and back to 1 rereads the file each time, and Path follows the last path
     // looked at.
-    for (SettingsFile* each : {&file, &ofSystem})
+    ForEachPlace([&folder](SettingsFile& file) {
         for (const char* name : {"1", "2", "1"}) {
-            EXPECT_EQ(FindIn(*each, folder / name, "a"), name);
-            EXPECT_EQ(each->Path(), folder / name);
+            EXPECT_EQ(FindIn(file, folder / name, "a"), name);
+            EXPECT_EQ(file.Path(), folder / name);
         }
+    });
 }
 
 TEST(SettingsFile, WhatIsNoRegularFileHasNoSettingsAndDoesNotHang)
 {
     const TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    SettingsFile file = OfWorkFolder();
-    SettingsFile ofSystem = OfSystem();
-    for (SettingsFile* each : {&file, &ofSystem})
+    ForEachPlace([&folder](SettingsFile& file) {
         for (const std::string& path : {folder / "fifo", folder.Path(), std::string("/dev/zero"), std::string()})
-            EXPECT_EQ(FindIn(*each, path, "a"), "none") << path;
+            EXPECT_EQ(FindIn(file, path, "a"), "none") << path;
+    });
 }
 
 TEST(SettingsFile, FileThatTheHostRefusesForItsSizeIsNotReadHereEither)
